The engine tests for the claim record leave several results unproven. An out-patient search expects the same admission as the unfiltered list, so a filter that is ignored would pass. The posted, receivable and computed lists are not searched by name, and transmittals are not listed for a period without claims. Refused transmittal inserts are checked for the error, but not for leaving the claims alone, and no insert is expected to succeed. Repeated searches on one record should also be shown to replace its diagnoses, surgeons and payments. Please cover these cases on the sample data.

The list checks look thorough, but some of them cannot fail for the reason they exist. `ListOutPatients()` expects `A8`, and `ListOutPatients(Variant("O'N"))` expects `A8` as well. The second check proves that the apostrophe does not break the call. It does not prove that the search text restricts anything, because a procedure that ignores the text returns the same single admission.

`ListSubReceivablePatients("100013")` has the same weakness. It expects `A13`, which is also what `ListReceivablePatients()` gives without any argument. If the hospital number were dropped on the way to the database, the check would probably still pass. The receivable and computed checks beside it pass either no search text or an empty one, so they say nothing about filtering.

The cheapest discriminating input is a search whose right answer differs from the unfiltered list. For out-patients I use the text `no such patient`. Under the present checks, a filter that does nothing gives `A8` for `O'N` and passes. Under the new check it gives `A8` where an empty list is expected, so it fails. I ask the in-patient list the same question and then request it once more without a text, which must give all six admissions again. That last check matters because the record documents each list as filling a shared result set of the thread, so a leftover filter or leftover rows would be a plausible fault.

For the posted, receivable and computed lists I search for `dela`. The in-patient check shows that this text matches only `A7`, and `A7` is in none of these three lists, so each must come back empty. I would like positive matches there too, for example by hospital number. However, the lines at hand do not establish that these lists match hospital numbers the way `ListInPatients` does. An expectation built on a guess is worse than a narrower one, so I keep to what the sample results already imply. The sub-list gets the number `999999`, which should belong to nobody.

The transmittal listing is checked for January and February 2011, where the in-patient type gives `A10` and `A13` and the `OP` type gives nothing. The empty result proves that the type is used, but nothing there shows that the dates are. Both transmitted claims fall inside that period, so the whole of 2010 and the month of March 2011 must be empty for `IP`. One period lies before the claims and the other after them, so together they exercise the end date and the begin date. If the begin date were ignored, the March request would return `A10` and `A13`, and the test would fail.

Searching has a different gap. The search checks end with a search for `NONE` and a `DischargedDate` of `"0"`, and the record is not loaded with the same admission a second time. `Diagnosis`, `Doctors` and `Payments` are documented to replace their collections on each search. An implementation that appended instead would double the surgeons when a front end reloads an admission, and a check that only asks for some surgeons would not notice.

I therefore load `A7`, keep its counts of final diagnoses, surgeons and payments together with `TotalPayments()`, and compare them after further searches. The step in between is `A7` itself, then `A10`, then `NONE`. If `A7` had two surgeons and `Search` appended them, the first round would report more than two and fail. Comparing with the first load avoids writing sample counts into the test that I would have to invent. The name and the discharge date are compared with fixed text, because `NONE` leaves `"0"` in `DischargedDate` and a good search has to overwrite it.

I leave the claim, post and transmit users out of that comparison. `User::Search` is documented to end a failed search with the result it holds, so what a record shows after a mixture of searches is less clear-cut there. Pinning it down would mean deciding behaviour rather than testing it, and that does not belong in this change.

In the transmittal test, `InsertTransmittal` must throw for `A12`, which is not posted, and for `A10`, which is already in another transmittal. `CreateTableTransmittal` must throw for `NOBODY`. A throw alone does not show that nothing was written. A procedure could mark the claim first and raise afterwards, and the present checks would accept it. I check the claims once while the work list is still open and once more after `A9` has been refused for lack of one. Checking before the drop is worthwhile, because `DropTransmittal` might otherwise tidy up the evidence.

Those two checks need the same three expectations: `A9` still waits, `A13` and `A10` are the transmitted claims, and the two-month listing still gives `A10` and `A13`. I put them into a helper in the fixture, next to `admissions`, with a `SCOPED_TRACE` so that a failure says which of the two moments it belongs to. The alternative is to repeat the expectations in the test body, but then they could drift apart.

The refusals also lack a counterpart. The comment calls `A9` posted and free to go in, yet the only insert of `A9` is the one that has to fail. If `InsertTransmittal` refused everything, all of these checks would pass as long as the message stayed right. A separate test opens a work list, drops it, sees `A9` refused, opens the list again and expects the very same insert to succeed. The only difference between the two inserts is the open work list, so the pair isolates that condition.

I do not assert what the lists show after the successful insert. Whether `A9` counts as transmitted at once or only at a later step probably depends on the reference procedures, and that still has to be checked before anything is pinned. The fixture runs each test on a fresh sample database, so the accepted insert cannot disturb the other tests. Nothing in the library has to change, and the existing checks keep their expectations and order.

@@ -25,6 +25,16 @@
             out.push_back(rs->field("AdmNumber").toText());
         return out;
     }
+    // The sample's claims as they stand before any transmittal work: A9 is posted and waits, A13
+    // and A10 have been transmitted.
+    void expectSampleClaims(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(admissions(record.ListPostedPatients("")), (Admissions{"A9"}));
+        EXPECT_EQ(admissions(record.ListPostedPatients("", "2")), (Admissions{"A13", "A10"}));
+        EXPECT_EQ(admissions(record.ListTransmittal(Date::fromCivil(2011, 1, 1),
+                                                    Date::fromCivil(2011, 2, 28), "IP")),
+                  (Admissions{"A10", "A13"}));
+    }
     clsHalvoran record;
 };
 
@@ -38,6 +48,11 @@
     EXPECT_EQ(admissions(record.ListInPatients(" 100011")), (Admissions{"A11"}));
     EXPECT_EQ(admissions(record.ListOutPatients()), (Admissions{"A8"}));
     EXPECT_EQ(admissions(record.ListOutPatients(Variant("O'N"))), (Admissions{"A8"}));
+    // A text that fits nobody empties both lists, and the next call without one is whole again.
+    EXPECT_EQ(admissions(record.ListOutPatients(Variant("no such patient"))), Admissions{});
+    EXPECT_EQ(admissions(record.ListInPatients("no such patient")), Admissions{});
+    EXPECT_EQ(admissions(record.ListInPatients()),
+              (Admissions{"A9", "A13", "A7", "A10", "A11", "A12"}));
     // Without a second argument only A9 is listed, which is posted but not yet transmitted. "2"
     // gives the transmitted claims, and "0" gives both groups together.
     EXPECT_EQ(admissions(record.ListPostedPatients("")), (Admissions{"A9"}));
@@ -47,12 +62,25 @@
     EXPECT_EQ(admissions(record.ListReceivablePatients("", 2)), (Admissions{"A13", "A10"}));
     EXPECT_EQ(admissions(record.ListSubReceivablePatients("100013")), (Admissions{"A13"}));
     EXPECT_EQ(admissions(record.ListComputedPatients()), (Admissions{"A11"}));
+    // Only A7 answers to dela, and A7 is in none of these lists, so the name must empty them.
+    EXPECT_EQ(admissions(record.ListPostedPatients("dela", "0")), Admissions{});
+    EXPECT_EQ(admissions(record.ListReceivablePatients("dela")), Admissions{});
+    EXPECT_EQ(admissions(record.ListComputedPatients("dela")), Admissions{});
+    EXPECT_EQ(admissions(record.ListSubReceivablePatients("999999")), Admissions{});
     // The call accepts an end date with a time of day and a patient type with blanks around it.
     EXPECT_EQ(admissions(record.ListTransmittal(Date::fromCivil(2011, 1, 1),
                                                 Date::fromCivil(2011, 2, 28, 23, 0, 0), " IP ")),
               (Admissions{"A10", "A13"}));
     EXPECT_EQ(admissions(record.ListTransmittal(Date::fromCivil(2011, 1, 1),
                                                 Date::fromCivil(2011, 2, 28), "OP")),
+              Admissions{});
+    // Both transmitted claims lie in the two months above, so the year before and the month after
+    // hold none.
+    EXPECT_EQ(admissions(record.ListTransmittal(Date::fromCivil(2010, 1, 1),
+                                                Date::fromCivil(2010, 12, 31), "IP")),
+              Admissions{});
+    EXPECT_EQ(admissions(record.ListTransmittal(Date::fromCivil(2011, 3, 1),
+                                                Date::fromCivil(2011, 3, 31), "IP")),
               Admissions{});
 }
 
@@ -81,6 +109,28 @@
     EXPECT_EQ(record.DischargedDate(), "0");
 }
 
+TEST_P(ClaimProceduresEngine, SearchReplacesWhatTheRecordHeld) {
+    ASSERT_TRUE(record.Search("A7"));
+    const int32_t diagnoses = record.Diagnosis()->FinalDiagnosis()->Count();
+    const int32_t surgeons = record.Doctors()->Surgeon()->Count();
+    const int32_t payments = record.Payments()->ItemPayment()->Count();
+    const double total = record.Payments()->TotalPayments();
+
+    // Whatever was searched in between, A7 comes back as it was first loaded: nothing is added to
+    // its collections and nothing of the other search stays.
+    for (const char* between : {"A7", "A10", "NONE"}) {
+        SCOPED_TRACE(between);
+        record.Search(between);
+        ASSERT_TRUE(record.Search("A7"));
+        EXPECT_EQ(record.CompleteName(), "Dela Cruz, Juan Santos");
+        EXPECT_EQ(record.DischargedDate(), "3/6/2011");
+        EXPECT_EQ(record.Diagnosis()->FinalDiagnosis()->Count(), diagnoses);
+        EXPECT_EQ(record.Doctors()->Surgeon()->Count(), surgeons);
+        EXPECT_EQ(record.Payments()->ItemPayment()->Count(), payments);
+        EXPECT_DOUBLE_EQ(record.Payments()->TotalPayments(), total);
+    }
+}
+
 TEST_P(ClaimProceduresEngine, TransmittalsRefuseWhatTheyCannotDo) {
     // The work list is opened first so that the two inserts fail because of the claim itself and
     // not because no transmittal is open.
@@ -88,6 +138,7 @@
     EXPECT_THROW(record.InsertTransmittal("A12", "U3", "3/31/2011"), Error);  // not posted
     EXPECT_THROW(record.InsertTransmittal("A10", "U3", "3/31/2011"), Error);  // in another one
     EXPECT_THROW(record.CreateTableTransmittal("NOBODY", "03/31/2011"), Error);
+    expectSampleClaims("refused while the work list is open");
     record.DropTransmittal();
     // After the drop even A9, which is posted and free to go in, is refused. The text is checked
     // as well, since the error must name the user whose work list is missing.
@@ -99,6 +150,18 @@
         EXPECT_NE(e.description().find("No transmittal is open for user U3"), std::string::npos)
             << e.description();
     }
+    expectSampleClaims("refused without a work list");
+}
+
+TEST_P(ClaimProceduresEngine, AnOpenTransmittalTakesAPostedClaim) {
+    // The same insert is refused without a work list and accepted with one, so the open work list
+    // is all that makes the difference.
+    record.CreateTableTransmittal("U3", "03/31/2011");
+    record.DropTransmittal();
+    EXPECT_THROW(record.InsertTransmittal("A9", "U3", "3/31/2011"), Error);
+    record.CreateTableTransmittal("U3", "03/31/2011");
+    EXPECT_NO_THROW(record.InsertTransmittal("A9", "U3", "3/31/2011"));
+    EXPECT_NO_THROW(record.DropTransmittal());
 }
 
 HALVORAN_ON_EVERY_ENGINE(ClaimProceduresEngine);
